In the difficulty curve code, the search for the nearest floors where fixed rows set the curve is written out in both `band_of_kind` and `beyond_the_fixed`. So is the collection of the lowest and highest value on such a floor. The two copies differ slightly in form, so a reader has to compare them to see that they apply the same rule, and a change to that rule could easily reach just one of them. Please state each step once and have both functions rely on it. The bands that `curve_band` returns must stay exactly as they are.

Both `band_of_kind` and `beyond_the_fixed` begin by asking where the fixed rows stand relative to a floor. The first walks `FIXED_ROWS`, calls `anchor_floor` for each row, and keeps the largest result at or before the floor and the smallest at or after it. The second does the same walk for ordinary rows, but keeps only the largest result at or before the floor. It also mixes that search with the choice of the final boss in one loop body.

The second step is repeated as well. Once the floors are known, `band_of_kind` walks the rows again and feeds two `Span` objects, one per floor, while `beyond_the_fixed` walks them again to feed one. The two loops guard differently. The first computes `v` as 0 when `f` is not positive and then relies on neither floor being 0, while the second compares the result of `anchor_floor` directly with `last_floor`. Both are correct, but a reader has to work out that the difference means nothing.

The cost is in maintenance. The rule for what counts as the nearest fixed floor, and the rule that every row sharing that floor counts, should hold in the same way for the normal band and for the one past the last fixed ordinary row. If one loop changed and the other did not, the two kinds of band would rest on different fixed rows, and nothing in the types would show it.

I give each step its own function next to `Span`. `nearest_anchors` returns the floors on both sides in a small struct, with 0 on a side that has none. `anchor_span` returns the `Span` of the rows whose anchor is exactly the given floor. `band_of_kind` takes both floors and then asks for two spans. `beyond_the_fixed` uses just the `below` member and asks for one span. The boss loop remains in `beyond_the_fixed`, now on its own, because no other function here makes that choice.

I considered merging the two band functions into one with a flag, but they differ in what they do with the floors. `band_of_kind` needs a floor on both sides and lets a unique borrow the other side's floor, while `beyond_the_fixed` takes its upper end from the boss. A flag would put those differences back as branches. I also considered one helper that returns floors and spans together, but the borrowing for uniques happens between the two steps, so the floors have to be available before the spans are gathered.

Take three fixed ordinary rows that carry a stat: A and B on floor 5 with values 10 and 14, and C on floor 11 with value 40. For floor 8, the present loop in `band_of_kind` sets `below_floor` to 5 and `above_floor` to 11. The second loop then fills `below` with 10 from A and 14 from B, and `above` with 40 from C at both ends. With the helpers, `nearest_anchors` returns 5 and 11, and the two `anchor_span` calls give the same two spans with the same rows.

Now take floor 15 with the same rows and experience as the stat. The present loop in `beyond_the_fixed` raises `last_floor` to 5 and then to 11, and `last` holds 40 from C. With the helpers, `nearest_anchors` gives 11 as `below` and 0 as `above`. The function ignores `above`, and `anchor_span` for floor 11 again holds 40 from C. If no fixed row stands at or before the floor, `below` is 0 and the existing `!last_floor` check still returns the unchecked band.

The edge case to respect is floor 0, because `anchor_floor` returns 0 for a row that sets no curve. If `anchor_span` were called with 0, it would collect all of those rows. Both callers return before that point when a floor is missing, so the case does not arise, and I state the condition in the comment on the helper. Ties are safe too. Rows are still visited in `FIXED_ROWS` order and passed to the same `take`, so when two rows share a value, the first one remains the one named in the band.

The cost is one extra walk over the fixed rows in each function, since the two spans are gathered separately and the boss has its own loop. The list is short, and the callers are the table tests and the headless printout, so I accept that in exchange for the simpler shape. I unpack the two floors with a structured binding so that the lines after the search, including the two that let a unique borrow a floor, keep their names. That needs C++17, which the project's headers already use through `inline constexpr` variables.

No caller sees a difference, since the new helpers sit beside `Span` among the file's internal definitions. The existing tests already pin band values, such as the upper MP limit of 69 for row 37, and they should pass without change. A useful further test would pin `lo`, `hi`, `below` and `above` for one ordinary row between two fixed floors and for one past the last of them, because those fields depend on both helpers.

@@ -89,6 +89,33 @@
     any = true;
   }
 };
+
+// The nearest floors at or before and at or after a floor on which a fixed row sets the curve
+// of a kind in the stat; 0 on a side that has none.
+struct AnchorFloors {
+  int below = 0, above = 0;
+};
+
+AnchorFloors nearest_anchors(int stat, bool unique_kind, int course, int floor) {
+  AnchorFloors nearest;
+  for (int fixed : FIXED_ROWS) {
+    const int f = anchor_floor(course, fixed, unique_kind, stat);
+    if (f <= 0) continue;
+    if (f <= floor && f > nearest.below) nearest.below = f;
+    if (f >= floor && (!nearest.above || f < nearest.above)) nearest.above = f;
+  }
+  return nearest;
+}
+
+// The span of all fixed rows that set the curve of the kind on exactly this floor, which must
+// be above 0 (0 stands for the rows that set none).
+Span anchor_span(int stat, bool unique_kind, int course, int floor) {
+  Span span;
+  for (int fixed : FIXED_ROWS)
+    if (anchor_floor(course, fixed, unique_kind, stat) == floor)
+      span.take(curve_value(monster_table[fixed], stat), fixed);
+  return span;
+}
 
 double between(int32_t a, int32_t b, double t) {
   if (a > 0 && b > 0) return a * std::pow(double(b) / a, t);
@@ -160,25 +187,14 @@
   CurveBand band;
   band.course = course;
   band.floor = floor;
-  int below_floor = 0, above_floor = 0;
-  for (int fixed : FIXED_ROWS) {
-    const int f = anchor_floor(course, fixed, unique_kind, stat);
-    if (f <= 0) continue;
-    if (f <= floor && f > below_floor) below_floor = f;
-    if (f >= floor && (!above_floor || f < above_floor)) above_floor = f;
-  }
+  auto [below_floor, above_floor] = nearest_anchors(stat, unique_kind, course, floor);
   // Past the fixed uniques a unique still follows the nearest of them; the ordinary curve has
   // no such reach.
   if (unique_kind && !below_floor) below_floor = above_floor;
   if (unique_kind && !above_floor) above_floor = below_floor;
   if (!below_floor || !above_floor) return band;
-  Span below, above;
-  for (int fixed : FIXED_ROWS) {
-    const int f = anchor_floor(course, fixed, unique_kind, stat);
-    const int32_t v = f > 0 ? curve_value(monster_table[fixed], stat) : 0;
-    if (f == below_floor) below.take(v, fixed);
-    if (f == above_floor) above.take(v, fixed);
-  }
+  const Span below = anchor_span(stat, unique_kind, course, below_floor);
+  const Span above = anchor_span(stat, unique_kind, course, above_floor);
   // Between the two floors the band runs from the one span to the other: by the same factor
   // per floor where both ends are above 0 (values that multiply as the floors deepen), else
   // by the same step.
@@ -198,18 +214,14 @@
   band.course = course;
   band.floor = floor;
   if (stat != CURVE_MP && stat != CURVE_EXP) return band;
-  int last_floor = 0, boss = -1;
-  for (int fixed : FIXED_ROWS) {
-    const int f = anchor_floor(course, fixed, false, stat);
-    if (f > 0 && f <= floor && f > last_floor) last_floor = f;
+  const int last_floor = nearest_anchors(stat, false, course, floor).below;
+  int boss = -1;
+  for (int fixed : FIXED_ROWS)
     if (final_boss(course, fixed) && curve_carries(monster_table[fixed], stat) &&
         (boss < 0 || curve_value(monster_table[fixed], stat) > curve_value(monster_table[boss], stat)))
       boss = fixed;
-  }
   if (!last_floor || boss < 0) return band;
-  Span last;
-  for (int fixed : FIXED_ROWS)
-    if (anchor_floor(course, fixed, false, stat) == last_floor) last.take(curve_value(monster_table[fixed], stat), fixed);
+  const Span last = anchor_span(stat, false, course, last_floor);
   band.lo = last.lo;
   band.below = last.lo_row;
   band.hi = curve_value(monster_table[boss], stat);
